The nesting limit has an acceptance test for Begin blocks but none for property groups. Add a check that a form whose BeginProperty groups nest exactly to the limit is read, with each group kept inside the previous one, so valid deep files stay readable.

NestingUpToTheLimitIsAccepted parses Nested(kMaxNesting) and expects the form to have one direct child. That input consists of Begin blocks, so it says nothing about BeginProperty groups, which the tree stores differently: as a PropertyValue of kind Group, whose own PropertyList holds the next level. Groups one level too deep are probably refused in the table of damaged inputs. However, a refusal stops at the offending line, so it cannot show that a file at the limit is read through its closing EndProperty lines with its contents intact.

I want a sibling test beside the existing one, built from NestedGroups(kMaxNesting). The helper counts the form as the first level, so the text holds kMaxNesting - 1 groups, named G1, G2 and so on, each with the class id {1234}. Checking only that parsing succeeds, or that the form has one property, would miss a reader that drops or flattens the inner groups. Walking down the lists costs a short loop and pins the structure as well.

At each step the current list must have size 1, Find must return the expected G name, and group() must be non-null. These three are ASSERT checks, because the following lines dereference the results. The guid is compared with EXPECT, since a wrong one does not prevent going deeper. PropertyGroup documents guid as kept with its braces, so "{1234}" is the right value. A SCOPED_TRACE names the group, since otherwise a failure would not tell which depth broke.

For G1, the walk starts at file.form.properties and moves to that group's properties, where G2 must be the only entry. After the group numbered kMaxNesting - 1, the list must be empty, which also catches a stray extra entry at the bottom. Today no such walk follows the Deep.frm check, so a reader that lost G2 would still satisfy the children.size() expectation there. Only PropertyList and PropertyValue need new using declarations; both come from the form tree header.

@@ -15,6 +15,8 @@
 using host::formfile::kMaxNesting;
 using host::formfile::ParseFormFile;
 using host::formfile::ParseOptions;
+using host::formfile::PropertyList;
+using host::formfile::PropertyValue;
 
 // One damaged input: the form text, the files to place beside it, the line the refusal must name,
 // and the expected reason.
@@ -221,6 +223,25 @@
 TEST_F(Damaged, NestingUpToTheLimitIsAccepted) {
   const FormFile file = ParseFormFile(Put("Deep.frm", Nested(kMaxNesting)));
   EXPECT_EQ(file.form.children.size(), 1u);
+}
+
+// The same limit for property groups: the form and kMaxNesting - 1 groups are accepted, and each
+// group is kept as the only entry of the one around it.
+TEST_F(Damaged, GroupNestingUpToTheLimitIsAccepted) {
+  const int levels = kMaxNesting;
+  const FormFile file = ParseFormFile(Put("DeepGroups.frm", NestedGroups(levels)));
+  const PropertyList* list = &file.form.properties;
+  for (int i = 1; i < levels; ++i) {
+    const std::string key = "G" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_EQ(list->size(), 1u);
+    const PropertyValue* value = list->Find(key);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->group(), nullptr);
+    EXPECT_EQ(value->group()->guid, "{1234}");
+    list = &value->group()->properties;
+  }
+  EXPECT_TRUE(list->empty());
 }
 
 // A missing .frm is reported as vb::kFileNotFound, not as a parse error, and the detail names the
